The brief help is meant for a small terminal, yet its list of arguments and commands can run wider than 80 columns. A long description, a long command summary or an option name wider than the name column makes a line wrap, which breaks the alignment and uses up rows. The help can also end with an "Examples:" heading that has nothing below it. Descriptions in that list should stay within 80 columns beside their names, with a visible sign where text is cut off. The examples heading should appear only when an example fits below it.

Brief help exists so that a command's help fits a small terminal, but the present code only keeps careful count of rows. Width is handled by two constants, kNameWidth at 25 and kHelpWidth at 52. With the two-space indent and the one separating space, these add up to exactly 80 columns. Nothing enforces that sum, though, because Line prints whatever help text it receives.

There are three ways past the limit. The first is in FirstWords: a sentence longer than kHelpWidth falls back to BriefOf, and the result is returned without a second look at its length. The second is the loop over subcommands, which hands the raw summary to Line, so a long summary is printed in full and one with a newline breaks the list. The third is a name longer than kNameWidth, which pushes its help to the right, as the comment in Line admits.

An example shows the first case. Take an option whose name fits the column and whose help is "The page to load, counted from 1, or the largest one there is in an icon file". That is 77 characters with no separator in it, so BriefOf returns it whole. The line then takes 28 columns before the help and 77 for it, which makes 105, and an 80-column terminal wraps it. The wrapped row is not in the line count either, so the help can scroll even though the count says it fits.

I want the limit enforced in Line, because every entry of the list passes through it and the real length of the name is known there. Line works out how many columns are taken before the help, using the larger of the name's length and kNameWidth, and passes the remaining room to a small helper that shortens text. For the 77-character help the room is 52 columns, of which three are reserved for the dots. The last space within reach is at index 48, so the output is "The page to load, counted from 1, or the largest..." with 51 characters, and the line is 79 columns wide.

The same calculation covers long names. An option name of 31 characters takes 34 columns with indent and separator, so a 52-character description makes an 86-column line today. With the new calculation the description gets 46 columns. I prefer this to putting the description on a row of its own, because rows are the scarcer resource here and each one spent on the list is one less for the examples.

Putting the limit into BriefOf would be the obvious alternative, but it is the wrong place. The shell completions also call BriefOf for their option and command descriptions, and they have no name column of 25 characters to respect. Shortening there would change what shells show for no good reason, so BriefOf stays as it is and the width remains a concern of the list.

For subcommands I do not want to run every summary through FirstWords, since that would cut short summaries at their first semicolon or full stop although they fit today. A summary that has at most kHelpWidth characters and no newline is therefore passed on whole. Any other summary goes through FirstWords first, so that it ends at a sentence where possible, and gets dots only if that is still too long. The same check already stands inside FirstWords, so it becomes one shared predicate.

The helper has some edges to get right. The space may lie exactly at the end of the room, in which case the word before it still fits, and rfind with that position includes it. If there is no space at all, the single long word is cut inside, and the cut moves back over UTF-8 continuation bytes so that no character is split. A comma or space left at the end is dropped before the dots. Lengths are counted in bytes, so non-ASCII text may be cut a little early, which is the harmless direction.

A name is never cut, because a shortened option name would be useless to type. If a name leaves no more room than the dots need, a description that does not fit is left out, and the subtraction is clamped at zero because size_t would wrap otherwise. A name of more than 77 characters would still make the line too wide by itself, but no sensible option is that long.

The other weakness is at the end of BriefHelp. It appends the blank line and the heading first and only then asks how many rows are left. Suppose the text before the heading has exactly kBriefLines - 2 lines. The heading then uses up the last two, left is 0, and no example that ends in a newline can be taken. The user sees "Examples:" as the last line, followed by the shell prompt.

I change the order: the rows of the heading are still counted in used, so the room for examples is the same as before, but the heading is only joined on when something was taken. A result that consists only of newlines counts as nothing, since a blank row below the heading helps nobody. In the case above the help then ends after the --help-all line, and where an example does fit, the choice of examples follows the same calculation as today.

Tests should pin the 77-character description with its exact shortened text, a description of exactly 52 characters that stays untouched, and one of 53 that gets dots. They should also cover a name longer than 25 characters with a line of at most 80 columns, a short summary with two sentences that is shown whole, and a long summary that is cut. For the examples, one case needs a list that leaves no row, where the heading must be absent, and one a list that leaves a single row, where the heading and one example appear.

@@ -3,8 +3,9 @@
  * text unchanged when it has at most kBriefLines newlines. Otherwise it keeps the text up to its
  * first blank line, which holds the summary and usage. It then adds one aligned line for each
  * positional, required or essential argument and for each subcommand, a pointer to --help-all, and
- * as many whole examples from after "Examples:\n" as there are lines left. FirstWords and BriefOf
- * cut a description down to what fits beside its name.
+ * as many whole examples from after "Examples:\n" as there are lines left; where none fits, their
+ * heading is left out too. FirstWords and BriefOf cut a description down to its beginning, and Line
+ * shortens what is still too long to stand beside its name within kLineWidth columns.
  */
 #include "arguments/BriefHelp.h"
 
@@ -22,13 +23,43 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// Columns of the smallest terminal that people have.
+constexpr size_t kLineWidth = 80;
+constexpr std::string_view kIndent = "  ";
 constexpr size_t kNameWidth = 25;
-constexpr size_t kHelpWidth = 52;
+/// What is left for the help beside a name of usual length and the space behind it.
+constexpr size_t kHelpWidth = kLineWidth - kIndent.size() - kNameWidth - 1;
+/// Stands where a description was cut off.
+constexpr std::string_view kEllipsis = "...";
+
+/// Whether a description can stand beside a name of usual length as it is.
+bool Fits(std::string_view help) {
+  return help.size() <= kHelpWidth && help.find('\n') == std::string_view::npos;
+}
+
+/// The text where it has at most that many characters; else the whole words that fit, and an ellipsis.
+std::string Shorten(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  if (most <= kEllipsis.size()) return "";
+  const size_t room = most - kEllipsis.size();
+  // A space just behind the room will do as well: the word before it ends where the room does.
+  size_t cut = text.rfind(' ', room);
+  if (cut == std::string_view::npos) {
+    // A single long word is cut inside, but not between the bytes of one UTF-8 character.
+    cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  text = text.substr(0, cut);
+  while (text.ends_with(' ') || text.ends_with(',')) text.remove_suffix(1);
+  return fmt::format("{}{}", text, kEllipsis);
+}
 
 std::string Line(std::string_view name, std::string_view help) {
-  // The name is padded to kNameWidth columns after a two-space indent; a longer name is not cut
-  // and pushes the help to the right.
-  return fmt::format("  {:<{}} {}\n", name, kNameWidth, help);
+  // The name is padded to kNameWidth columns after the indent; a longer name is not cut and leaves
+  // less room for its help.
+  const size_t before = kIndent.size() + std::max(name.size(), kNameWidth) + 1;
+  const size_t room = before < kLineWidth ? kLineWidth - before : 0;
+  return fmt::format("{}{:<{}} {}\n", kIndent, name, kNameWidth, Shorten(help, room));
 }
 
 /// The first sentence or, where that is too long, how it begins.
@@ -38,9 +69,9 @@
   const size_t end =
       std::min({help.find("; "), help.find(". "), help.find(".\n"), help.find(";\n"), help.size()});
   const std::string sentence = help.substr(0, end);
-  // A sentence over 52 characters, or one that spans lines, falls back to BriefOf, which joins the
-  // lines and also cuts at ": ".
-  return sentence.size() <= kHelpWidth && sentence.find('\n') == std::string::npos ? sentence : BriefOf(help);
+  // A sentence over kHelpWidth characters, or one that spans lines, falls back to BriefOf, which
+  // joins the lines and also cuts at ": ". Where that is still too long, Line shortens it.
+  return Fits(sentence) ? sentence : BriefOf(help);
 }
 
 /// Whether a list of words with spaces between has one of them.
@@ -62,7 +93,11 @@
     const std::string name = argument.name + (argument.value.empty() ? "" : " " + argument.value);
     lines += Line(name.size() > kNameWidth ? argument.name : name, FirstWords(argument.help));
   }
-  for (const Arguments& below : command.Commands()) lines += Line(below.Words().name, below.Words().summary);
+  for (const Arguments& below : command.Commands()) {
+    const CommandWords& words = below.Words();
+    // A summary that fits is shown whole, even where it has more than one sentence.
+    lines += Line(words.name, Fits(words.summary) ? words.summary : FirstWords(words.summary));
+  }
   return lines;
 }
 
@@ -97,12 +132,16 @@
                       Line("--help-all", "every option, and what else there is to say");
   const size_t examples = full.find(kExamples);
   if (examples == std::string::npos) return brief;
-  brief.append("\n").append(kExamples);
-  const size_t used = CountLines(brief);
+  const std::string heading = fmt::format("\n{}", kExamples);
+  const size_t used = CountLines(brief) + CountLines(heading);
   // Clamped at 0 so that the unsigned subtraction cannot wrap when the argument lines already fill
   // the screen.
   const size_t left = used < kBriefLines ? kBriefLines - used : 0;
-  return brief + FirstExamples(std::string_view(full).substr(examples + kExamples.size()), left);
+  const std::string taken =
+      FirstExamples(std::string_view(full).substr(examples + kExamples.size()), left);
+  // Without an example below it, or with blank lines alone, the heading would only waste lines.
+  if (taken.find_first_not_of('\n') == std::string::npos) return brief;
+  return brief + heading + taken;
 }
 
 std::string BriefOf(std::string_view help) {
